A short switch to another app and back is the path the real-time clocks take most often, and any attempt to make it cheaper risks losing seconds or doing extra work. The tests say too little about such switches when they come one after another. Cover runs of short pauses for the grocery refill, including seconds played in between, and repeated resumes for the wheel's rest and the count of days played. Also check that repeated switches with nothing due leave the saved values as they are. The clocks' behaviour stays the same.

The path I care about is the short one: the player leaves the game for a few seconds and comes back, perhaps dozens of times in a session. PauseClocks and ResumeClocks run on each of those switches, so this is where somebody would look for work to skip. Before anyone does that, the tests should say what a run of such switches has to add up to, and what it must leave alone.

The present checks are thin on that. ResumeCountsANewDayOnce makes a single further resume on day 6 and stops there. WheelNotRestingIsLeftAlone calls ResumeSpinCooldown once. PauseBeforeAnyCountdownKeepsTheRunningStamp pauses once, at 9:30, before it resumes. A shortcut that is right the first time and wrong the second or the tenth time could pass all three.

I do not touch the clocks themselves, because this is their test and its job is to make a later speed-up safe. I also leave timing measurements out. Each call is only a handful of map operations on an in-memory store, so a time limit would be noise, whereas a wrong sum or an unexpected change in the store is a definite failure.

The main risk in the refill is the partial minute. A resume turns the time since the stamp into whole units and keeps 60 less the remainder in GROCINCSEC, and the next pause has to move the stamp back by that remainder. If it did not, every switch would lose up to 59 seconds. I pin this with a table of short pauses, each starting at the very moment of the previous resume, so that the time away is the only time that passes.

Take the case of 50 pauses of 7 seconds, starting from a balance of 20 with a whole minute to run. The total is 350 seconds, which is 5 units and 50 seconds over, so the balance must be 25 and GROCINCSEC must be 10. An implementation that dropped the remainder would see 7 seconds each time, never reach 60 and stay at 20. Nine pauses of 59 seconds make 531 seconds, hence 28 units with 9 seconds left.

I also want a case that must earn nothing. Fifty-nine pauses of one second leave the balance at 20 with 1 second to go, so rounding up somewhere would show at once. In the same test I then run one long pause over the same span and expect the same balance and countdown. That states the rule directly: many short pauses equal one long one.

The numbers are chosen so that no resume in the table lands exactly on a whole minute. There the remainder is 0, and whether the countdown should then read 60 or 0 is a question of its own, which I do not want to settle by accident here. The run starts at 10:58:00, so the three longer cases also cross the hour and exercise a change of both hour and minute.

In real use the player plays between two pauses, and the countdown falls while the game runs. A separate test imitates that with KnowCountdown. It starts at 10:00:00 with 60 seconds left; 20 seconds away leave 40, and 15 seconds of play leave 25. The pause at 10:00:35 therefore subtracts 35 used seconds and stamps 10:00:00 again. After 15 more seconds away and 5 of play, the pause at 10:00:55 stamps the same moment once more. The resume at 10:01:10 then has 70 seconds, so the balance goes from 20 to 21 with 50 seconds left.

The other half of the path is a switch with nothing due. Once grocery is full, the day is counted and the wheel is not resting, a pause and a resume should leave the store exactly as it was. I compare store.values() as a whole instead of a list of keys, since a stray key would otherwise go unnoticed. This comparison shows changed contents only; rewriting an equal value would not show, and I do not claim otherwise. The flush count stays as the check on disk cost in the wheel test, now over three resumes.

The same idea extends ResumeWithoutARunningRefillOnlyReadsTheBalance. After the first resume at 12:00 I take the values and resume at 13:00, 14:00 and 15:00 on the same day. I take them after the first resume on purpose, because that one probably still records the day in DAYCHECKNO and so may legitimately write.

For the wheel, the danger in repetition is different: a resume that restarted the rest, or measured from the previous resume, would pass a test with only one resume. With a start at 10:50:00 and a resume every 100 seconds, wsm and wss must show 13:20, then 11:40, and so on down to 1:40. At 900 seconds the rest is over. A later resume with a clock set back to 10:55:00 must not bring it to life again, as ISSPINOPEN is false in the store by then.

The pauses before any countdown are a smaller point with the same reasoning. The stamp at 9:00 is the only record of the time earned, so I pause at 9:10, 9:20 and 9:30 and check after each that it is still 9:00. The pause at 9:30 remains, and the resume at 9:40 still has to bring the balance to 50. For the day count, I pause and resume once an hour up to 18:00 on day 6 and expect 4 days throughout, both in the store and in the global, with DAYCHECKNO at 6. The comment above that test speaks of the second resume, so its wording has to follow.

Building these times by hand would be error-prone, because At takes the hour, minute and second separately. I add a small helper that moves a LocalTime forward by a number of seconds within the same day. It deliberately does not carry into the date: every series here stays within one day, and a change of day is a separate rule for all three clocks.

All expectations rest on rules that the clocks already follow, so the tests should pass with the program as it stands. What they add is that a future shortcut, for example skipping the stamp for very short pauses or keeping the wheel's remaining time between resumes, has to give the same totals over a whole run of switches.

@@ -18,6 +18,16 @@
 namespace {
 
 using testing::At;
+
+// The time `seconds` after `t` on the same day. The date is not carried, so the result must stay
+// before midnight.
+LocalTime Later(LocalTime t, int seconds) {
+  const int total = t.hour * 3600 + t.minute * 60 + t.second + seconds;
+  t.hour = total / 3600;
+  t.minute = total / 60 % 60;
+  t.second = total % 60;
+  return t;
+}
 
 class ClocksTest : public testing::ShellTest {
  protected:
@@ -138,6 +148,92 @@
         RefillCase{"ClockSetBackAnHour", 45, 30, At(5, 10, 0, 0), At(5, 9, 0, 0), 45, true, 90}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ShortPauseCase {
+  const char* name;
+  int secondsAway;  // in each pause
+  int pauses;
+  int expectedBalance;
+  int expectedSecondsLeft;
+};
+
+class ManyShortPauses : public ClocksTest, public ::testing::WithParamInterface<ShortPauseCase> {};
+
+// Each pause begins at the moment of the resume before it, so only the time away passes. The
+// part of a minute left over by one resume has to reach the next one through the stamp.
+TEST_P(ManyShortPauses, AddUpToOneLongPause) {
+  const ShortPauseCase& c = GetParam();
+  const LocalTime start = At(5, 10, 58, 0);
+  SetGrocery(20, true);
+  KnowCountdown(60);
+  LocalTime now = start;
+  for (int i = 0; i < c.pauses; ++i) {
+    PauseClocks(store, now);
+    now = Later(now, c.secondsAway);
+    ResumeClocks(store, now);
+  }
+  EXPECT_EQ(store.getInt("Grocery"), c.expectedBalance);
+  EXPECT_EQ(TOTAL_GROCERY, c.expectedBalance);
+  EXPECT_EQ(GROCINCSEC, c.expectedSecondsLeft);
+
+  // The same span as a single pause.
+  SetGrocery(20, true);
+  KnowCountdown(60);
+  PauseClocks(store, start);
+  ResumeClocks(store, now);
+  EXPECT_EQ(store.getInt("Grocery"), c.expectedBalance);
+  EXPECT_EQ(GROCINCSEC, c.expectedSecondsLeft);
+}
+
+// SevenSeconds: 350 seconds in all, so 5 units and 50 seconds of the next minute used.
+INSTANTIATE_TEST_SUITE_P(Clocks, ManyShortPauses,
+                         ::testing::Values(ShortPauseCase{"OneSecond", 1, 59, 20, 1},
+                                           ShortPauseCase{"SevenSeconds", 7, 50, 25, 10},
+                                           ShortPauseCase{"TwentyFiveSeconds", 25, 11, 24, 25},
+                                           ShortPauseCase{"FiftyNineSeconds", 59, 9, 28, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The countdown also falls while the game runs. Until the minute is full, every pause finds the
+// same start of it, 10:00:00, whether its seconds were played or spent away.
+TEST_F(ClocksTest, SecondsPlayedBetweenShortPausesCount) {
+  SetGrocery(20, true);
+  KnowCountdown(60);
+  PauseClocks(store, At(5, 10, 0, 0));
+  ResumeClocks(store, At(5, 10, 0, 20));
+  EXPECT_EQ(GROCINCSEC, 40);
+
+  KnowCountdown(GROCINCSEC - 15);
+  PauseClocks(store, At(5, 10, 0, 35));
+  EXPECT_EQ(SavedStamp(), (Stamp{10, 0, 0, 5}));
+  ResumeClocks(store, At(5, 10, 0, 50));
+  EXPECT_EQ(GROCINCSEC, 10);
+
+  KnowCountdown(GROCINCSEC - 5);
+  PauseClocks(store, At(5, 10, 0, 55));
+  EXPECT_EQ(SavedStamp(), (Stamp{10, 0, 0, 5}));
+  ResumeClocks(store, At(5, 10, 1, 10));
+  EXPECT_EQ(store.getInt("Grocery"), 21);
+  EXPECT_EQ(GROCINCSEC, 50);
+}
+
+// The first resume fills grocery up and counts the day. After it no clock has anything to do, so
+// further pauses and resumes on that day must not change a single key.
+TEST_F(ClocksTest, PausesWithNothingDueLeaveTheStoreAsItIs) {
+  SetGrocery(49, true);
+  KnowCountdown(20);
+  PauseClocks(store, At(5, 10, 0, 0));
+  ResumeClocks(store, At(5, 10, 0, 30));
+  ASSERT_EQ(store.getInt("Grocery"), 50);
+
+  const auto before = store.values();
+  for (int hour = 11; hour < 15; ++hour) {
+    PauseClocks(store, At(5, hour, 0, 0));
+    ResumeClocks(store, At(5, hour, 30, 0));
+    EXPECT_EQ(store.values(), before);
+  }
+  EXPECT_EQ(TOTAL_GROCERY, 50);
+  EXPECT_FALSE(IFGROCINCVAL);
+}
+
 // Rewards may take grocery past the cap; time passing never takes it back.
 TEST_F(ClocksTest, RefillNeverLowersABalanceAboveTheCap) {
   // The two resumes take the two ways to fill up: an hour on the same day, and a change of day.
@@ -164,8 +260,10 @@
 TEST_F(ClocksTest, PauseBeforeAnyCountdownKeepsTheRunningStamp) {
   SetGrocery(10, true);
   SetStamp({9, 0, 0, 5});
-  PauseClocks(store, At(5, 9, 30, 0));
-  EXPECT_EQ(SavedStamp(), (Stamp{9, 0, 0, 5}));
+  for (int minute : {10, 20, 30}) {
+    PauseClocks(store, At(5, 9, minute, 0));
+    EXPECT_EQ(SavedStamp(), (Stamp{9, 0, 0, 5}));
+  }
 
   // From the kept 9:00 stamp, 40 minutes bring 10 up to exactly 50. A pause that had stamped 9:30
   // would leave only 10 units, for 20 in all.
@@ -198,6 +296,12 @@
   EXPECT_EQ(TOTAL_GROCERY, 37);
   EXPECT_EQ(store.getInt("Grocery"), 37);
   EXPECT_EQ(SavedStamp(), (Stamp{1, 0, 0, 5}));
+
+  // The values are taken after the first resume, which may still count the day.
+  const auto before = store.values();
+  for (int hour : {13, 14, 15}) ResumeClocks(store, At(5, hour, 0, 0));
+  EXPECT_EQ(store.values(), before);
+  EXPECT_EQ(TOTAL_GROCERY, 37);
 }
 
 // Turning such hours into seconds does not fit a 32-bit int. A far past stamp must count as a long
@@ -254,19 +358,45 @@
                       WheelCase{"ClockSetBackIsOver", At(5, 10, 0, 0), At(5, 9, 59, 0), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every resume measures from the start of the rest, not from the resume before it, so coming back
+// often neither prolongs the rest nor shortens it.
+TEST_F(ClocksTest, WheelRestRunsOnOverManyResumes) {
+  const LocalTime start = At(5, 10, 50, 0);
+  SetGrocery(50, false);
+  StartWheelRest(start);
+  for (int passed = 100; passed < kSpinRestSeconds; passed += 100) {
+    SCOPED_TRACE(passed);
+    const LocalTime now = Later(start, passed);
+    PauseClocks(store, now);
+    ResumeClocks(store, now);
+    EXPECT_TRUE(ISSPINOPEN);
+    EXPECT_EQ(wsm, (kSpinRestSeconds - passed) / 60);
+    EXPECT_EQ(wss, (kSpinRestSeconds - passed) % 60);
+  }
+  ResumeClocks(store, Later(start, kSpinRestSeconds));
+  EXPECT_FALSE(ISSPINOPEN);
+
+  // Once over, the rest does not come back when the clock is set back into it.
+  ResumeClocks(store, Later(start, 300));
+  EXPECT_FALSE(ISSPINOPEN);
+  EXPECT_FALSE(store.getBool("ISSPINOPEN"));
+}
+
 TEST_F(ClocksTest, WheelNotRestingIsLeftAlone) {
   store.setBool("ISSPINOPEN", false);
   wsm = 7;
   // The flush count shows that a wheel not at rest costs no write to disk.
   const int flushes = store.flushCount();
-  ResumeSpinCooldown(store, At(5, 10, 0, 0));
+  const auto before = store.values();
+  for (int second : {0, 1, 2}) ResumeSpinCooldown(store, At(5, 10, 0, second));
+  EXPECT_EQ(store.values(), before);
   EXPECT_FALSE(ISSPINOPEN);
   EXPECT_EQ(wsm, 7);
   EXPECT_EQ(store.flushCount(), flushes);
 }
 
 // A day counts when the day of the month differs from DAYCHECKNO, which then takes the new day;
-// that is why the second resume on day 6 adds nothing.
+// that is why the later resumes on day 6 add nothing.
 TEST_F(ClocksTest, ResumeCountsANewDayOnce) {
   store.setInt("DAYCHECKNO", 5);
   store.setInt("TOTALDAYSPLAYED", 3);
@@ -280,8 +410,13 @@
   EXPECT_EQ(store.getInt("TOTALDAYSPLAYED"), 4);
   EXPECT_EQ(store.getInt("DAYCHECKNO"), 6);
 
-  ResumeClocks(store, At(6, 18, 0, 0));
-  EXPECT_EQ(store.getInt("TOTALDAYSPLAYED"), 4);
+  for (int hour = 1; hour <= 18; ++hour) {
+    PauseClocks(store, At(6, hour - 1, 30, 0));
+    ResumeClocks(store, At(6, hour, 0, 0));
+    EXPECT_EQ(store.getInt("TOTALDAYSPLAYED"), 4);
+  }
+  EXPECT_EQ(TOTALDAYSPLAYED, 4);
+  EXPECT_EQ(store.getInt("DAYCHECKNO"), 6);
 }
 
 // The negative second needs no special care: 10:05:00 less 9:59:50 is 310. Day and month are
